TransformProgram rests on a few promises: each field lies inside the file, sending a rewritten value through the map the other way gives the old value back, and rewriting a displacement leaves its instruction decoding as before. Today nothing checks them where they matter, and the size argument is simply discarded. A slip would only show later, as a file that does not restore, with no hint of which reference went wrong. Debug builds should stop at the first reference that breaks a promise, and counting should check the bounds too. Release results must stay exactly as they are.

TransformProgram rewrites each reference in place and trusts three things while doing so. The field has to lie inside the file, the rewrite has to be reversible, and a rewritten displacement must not change how its instruction decodes. The comment at the top of the file states the last of these in words, but no code holds the program to it. The size parameter is cast to void with a remark that the ranges in pe are good.

That matters because of when a slip would surface. The publisher's encoder calls TransformProgram with kEncode and with kDecode, while the updater's patch output only decodes. If one reference failed to come back, the encoding call would still write it and carry on. The failure would appear as a mismatch over a whole file, probably far from the reference at fault. I want the transform itself to stop at that reference, in builds where a developer is watching.

The natural tool is assert from cassert. It needs nothing from the header, it vanishes under NDEBUG, and a failure names the condition and the line. Returning false from TransformProgram would be a worse fit. The function returns void, its callers expect that, and a broken promise here is a programming error and not a property of some input that a caller could handle.

Checking the whole file afterwards is the other obvious route: copy it, transform it, transform it back and compare. That needs a second buffer as large as the program, and it still would not say which reference failed. A check per reference needs only the old and the new value of one field, and at a failure the debugger has the Reference at hand.

To check a rewrite per reference, I need the arithmetic apart from the reading and writing. At present each branch of the visitor mixes reading the field, computing and storing, so the computation cannot be run a second time without touching the file. I turn it into a local lambda, rewritten, which takes the reference, a value and a direction and returns the new value. The visitor then reads before, computes after, asserts that rewritten in the opposite direction gives before again, and stores after.

Take a code reference with r.rva 0x1000, r.end 0x1004 and a field of 0x100, under a map that leaves 0x1000 in place and sends 0x1104 to 0x1144. The target is 0x1104, so the present code stores 0x1144 - 0x1000 - 4, which is 0x140. The new code computes the same 0x140. The reverse computation then adds 0x1000 and 4 to get 0x1144, takes Backward to reach 0x1104, subtracts 0x1004 and finds 0x100. The assertion holds and 0x140 is stored.

Now suppose Backward had a fault and returned 0x1108 for 0x1144. The present encoder stores 0x140 and says nothing, because encoding never calls Backward. The new encoder gets 0x104 from the reverse computation, compares it with 0x100 and aborts in a debug build before the field is written. In the decoding direction the same comparison runs the other way round: the decoded displacement is encoded again and must equal the value that was read.

The arithmetic has to keep its widths. Displacements and function table fields must wrap at 32 bits, so rewritten narrows the value to uint32_t first and widens only the result. The 64-bit case keeps its own rule: an address whose distance from pe.imageBase exceeds UINT32_MAX is returned as it is. Such an address used to be skipped and is now stored back with the value just read, which leaves the same bytes. An address that is in range lands at the base plus another 32-bit value, so it is in range again when it goes back, and the comparison is sound for both cases.

The bounds check needs the width of a field, which follows from its Kind: 8 bytes for kAddress64 and 4 for the other two. I put that in FieldSize and let ReadField and WriteField rely on it, so the checked width is also the width that is read and written. The sum is taken in 64 bits. With a size of 0x2000, a kAddress64 reference at offset 0x1FFC would end at 0x2004 and fail the assertion, while a 4-byte field at that offset ends exactly at 0x2000 and passes. CountProgramReferences leaves its size unnamed today, so I name it and make the same check there.

The decoding promise belongs in ForEachCodeReference, because only the scan knows the instruction. Once visit returns, the displacement may hold other bytes, so I decode the same place again and compare length, fieldAt and reference with what the scan saw. DecodeX64 documents that the length does not depend on displacement values, so this should always hold. When only counting, the bytes have not changed and the check passes trivially.

Release builds need some care with warnings. The second decode sits inside an NDEBUG guard so that its variable does not linger unused, and size keeps its cast to void because only an assertion reads it. The new helpers are all used by the real path, so none of them becomes an unused function. A debug build pays with a second decode per code reference and a second run of the map arithmetic per rewritten reference, which I accept there.

The stored patch format depends on which fields are visited and on what is written, so neither may move. Existing tests that encode, decode and count should pass unchanged, and running them without NDEBUG exercises the new checks. A useful case to pin down is a 64-bit address more than UINT32_MAX above the image base, which must come through both directions with identical bytes. A second is a displacement whose target and instruction move by different amounts, as in the 0x140 example.

@@ -5,16 +5,23 @@
  * table entry, then the 64-bit addresses named by base relocations. Untouchable keeps every
  * visited field out of the headers, the relocation table and the code being scanned. Rewriting
  * fields therefore never changes what a scan reads, and encoding and decoding visit the same
- * fields.
+ * fields. Builds without NDEBUG assert, reference by reference, that the field lies within the
+ * file, that rewriting it back would give the value it had, and that a rewritten displacement
+ * leaves its instruction decoding as before.
  */
 #include "updater/transfer/program_refs.h"
 
+#include <cassert>
+
 #include "updater/transfer/x64_length.h"
 
 namespace delta {
 namespace {
 
 enum class Kind { kCode, kRva32, kAddress64 };
+
+// Bytes a reference of this kind takes in the file.
+uint32_t FieldSize(Kind kind) { return kind == Kind::kAddress64 ? 8 : 4; }
 
 struct Reference {
   Kind kind;
@@ -33,6 +40,18 @@
 void PutLe64(uint64_t v, unsigned char* p) {
   PutLe32(static_cast<uint32_t>(v), p);
   PutLe32(static_cast<uint32_t>(v >> 32), p + 4);
+}
+
+// A reference's field as a number; the 4-byte kinds use the low 32 bits.
+uint64_t ReadField(const unsigned char* field, Kind kind) {
+  return FieldSize(kind) == 8 ? Le64(field) : Le32(field);
+}
+void WriteField(uint64_t v, unsigned char* field, Kind kind) {
+  if (FieldSize(kind) == 8) {
+    PutLe64(v, field);
+  } else {
+    PutLe32(static_cast<uint32_t>(v), field);
+  }
 }
 
 // Half-open ranges, compared in 64 bits so that the sums of 32-bit values cannot wrap.
@@ -85,6 +104,11 @@
     if (in.reference != X64Reference::kNone) {
       visit(Reference{Kind::kCode, s.rawOffset + at + in.fieldAt, s.virtualAddress + at + in.fieldAt,
                       s.virtualAddress + at + in.length});
+#ifndef NDEBUG
+      // visit may have rewritten the displacement, which must not change how the bytes decode.
+      const X64Instruction again = DecodeX64(code + at, size - at);
+      assert(again.length == in.length && again.fieldAt == in.fieldAt && again.reference == in.reference);
+#endif
     }
     at += in.length;
   }
@@ -143,38 +167,48 @@
 
 void TransformProgram(unsigned char* file, std::size_t size, const PeSections& pe, const RvaMap& map,
                       ProgramDirection direction) {
-  (void)size;  // every range pe gives lies within the file it was read from
-  const bool encode = direction == ProgramDirection::kEncode;
-  const auto there = [&](uint32_t rva) { return encode ? map.Forward(rva) : map.Backward(rva); };
-  ForEachReference(file, pe, [&](const Reference& r) {
-    unsigned char* field = file + r.offset;
+  (void)size;  // every range pe gives lies within the file it was read from; only asserted below
+  // The value r's field takes in place of value, encoding when forward and decoding otherwise.
+  const auto rewritten = [&](const Reference& r, uint64_t value, bool forward) -> uint64_t {
+    const auto there = [&](uint32_t rva) { return forward ? map.Forward(rva) : map.Backward(rva); };
     if (r.kind == Kind::kAddress64) {
       // Only addresses no more than 4 GiB above the image base become RVAs for the map; the others
       // stay as they are.
-      const uint64_t rva = Le64(field) - pe.imageBase;
-      if (rva <= UINT32_MAX) PutLe64(pe.imageBase + there(static_cast<uint32_t>(rva)), field);
-    } else if (r.kind == Kind::kRva32) {
-      PutLe32(there(Le32(field)), field);
-    } else if (encode) {
+      const uint64_t rva = value - pe.imageBase;
+      return rva <= UINT32_MAX ? pe.imageBase + there(static_cast<uint32_t>(rva)) : value;
+    }
+    const uint32_t field = static_cast<uint32_t>(value);
+    if (r.kind == Kind::kRva32) return there(field);
+    if (forward) {
       // As the old build would hold it: its target's old place, counted from
       // the old place of the instruction's end.
-      const uint32_t target = r.end + Le32(field);
+      const uint32_t target = r.end + field;
       // With r.rva 0x1000, r.end 0x1004 and a field of 0x100, the target is 0x1104. If Forward
       // adds 0x10 throughout, the field becomes 0x1114 - 0x1010 - 4 = 0x100.
-      PutLe32(map.Forward(target) - map.Forward(r.rva) - (r.end - r.rva), field);
-    } else {
-      // Undoes encoding. The field, counted from the Forward place of the instruction's end, gives
-      // the target's Forward place. Backward brings that place back, and the displacement is then
-      // taken from the real end.
-      const uint32_t target = map.Backward(Le32(field) + map.Forward(r.rva) + (r.end - r.rva));
-      PutLe32(target - r.end, field);
-    }
+      return map.Forward(target) - map.Forward(r.rva) - (r.end - r.rva);
+    }
+    // Undoes encoding. The field, counted from the Forward place of the instruction's end, gives
+    // the target's Forward place. Backward brings that place back, and the displacement is then
+    // taken from the real end.
+    return map.Backward(field + map.Forward(r.rva) + (r.end - r.rva)) - r.end;
+  };
+  const bool encode = direction == ProgramDirection::kEncode;
+  ForEachReference(file, pe, [&](const Reference& r) {
+    assert(uint64_t{r.offset} + FieldSize(r.kind) <= size);
+    unsigned char* field = file + r.offset;
+    const uint64_t before = ReadField(field, r.kind);
+    const uint64_t after = rewritten(r, before, encode);
+    assert(rewritten(r, after, !encode) == before);
+    WriteField(after, field, r.kind);
   });
 }
 
-ProgramReferenceCounts CountProgramReferences(const unsigned char* file, std::size_t, const PeSections& pe) {
+ProgramReferenceCounts CountProgramReferences(const unsigned char* file, std::size_t size,
+                                              const PeSections& pe) {
+  (void)size;  // only asserted below
   ProgramReferenceCounts counts;
   ForEachReference(file, pe, [&](const Reference& r) {
+    assert(uint64_t{r.offset} + FieldSize(r.kind) <= size);
     // Each visited reference adds one to the count for its kind; nothing is rewritten.
     ++(r.kind == Kind::kCode ? counts.code : r.kind == Kind::kRva32 ? counts.functions : counts.relocations);
   });
